The picture checks for the statistics charts can pass without looking at the chart. When a mapped position lies outside the grabbed picture, the darkness check counts it as dark. The histogram checks count it as not highlighted, which is what they expect for an empty bin and for the place above a bar. A chart that is scrolled, too small or wrongly mapped could therefore go unnoticed. A place outside the picture should fail these checks, while the tolerance of one pixel around a point stays as it is. The expected behaviour at the picture's edge should have its own test.

The cause is what `QImage::pixelColor` does with a coordinate outside the image. It prints a warning and returns an invalid `QColor`, and the red, green and blue of an invalid `QColor` are all 0. `Dunkel` only asks whether each channel is below 100, so it accepts this colour as dark. `In_Der_Naehe` passes the result of `pixelColor` straight to the predicate, so nothing between the two notices that there was no pixel at all.

A black picture of 10 by 10 pixels shows this poorly, because every answer there is "dark" anyway, so I take a white one of the same size. `In_Der_Naehe` with `QPoint(5, 5)` and `Dunkel` correctly gives false. With `QPoint(5, 40)`, all nine reads fall below the picture, the first invalid colour has the channels 0, 0, 0, and the present code returns true. Under the new code all nine places have no colour, the predicate is never called, and the result is false. The check on the moving-average line probably relies on exactly this predicate, so it is the one most exposed.

`Farbig` does not have the same hole, because it compares against a valid colour with `==`, and an invalid `QColor` does not equal a valid one. The histogram has the opposite problem. Its `markiert` lambda also compares with `==`, so an invalid colour gives false, but two of its three checks want false in some cases. If the foot of an empty bin is mapped outside the picture, `EXPECT_EQ` compares false with false and passes. If the place three pixels above a bar's head is outside, `EXPECT_FALSE` passes as well. Only the checks that want a highlighted pixel notice the error.

I therefore want a missing pixel to be a distinct answer and not a colour. A small helper, `Farbe_Bei`, asks `QImage::valid` first and returns a `std::optional<QColor>`, which is empty outside the picture. Making `Dunkel` test `farbe.isValid()` would be shorter, but it would repair only that predicate, leave the histogram as it is, and oblige the author of the next predicate to remember the same rule.

In `In_Der_Naehe` the helper is applied to each of the nine places separately, not to the centre alone. The 3×3 block exists to absorb rounding, so a centre one pixel over the edge may still find its pixel inside. On a black picture 10 pixels wide, `QPoint(-1, 5)` still reaches column 0 and passes, while `QPoint(-2, 5)` reaches nothing and fails. That keeps the tolerance as it is for the places that are really in the picture.

For the histogram, `markiert` takes the position and returns a `std::optional<bool>`. An empty optional equals neither true nor false, so `EXPECT_EQ` fails for both expectations when the place is outside. An empty bin whose foot is at such a place gives false against false today, and an empty optional against false afterwards. The two checks at the bar's head need the same form, because `EXPECT_TRUE` and `EXPECT_FALSE` on an optional would only ask whether it holds a value. For every place inside the picture the comparison with `clHighlight` is the same as before.

The charts themselves should satisfy the stricter checks. The feet of the bars and the places three pixels above their heads probably lie well inside the view, since the axis labels and the margins of a chart take room around the plot. The tightest place is the one above the tallest bar, the bin with two games, and that is the one to look at first if the histogram test ever fails here.

The chart tests cannot show that an outside place is refused, because they expect their positions to be inside. A separate test on a plain black picture pins it down: the last corner has a colour, the place one column further has none, a point one pixel over the edge still finds a dark pixel, and points further out on the left, below and far away do not. With the picture black, a false result can only come from the place and never from the colour.

@@ -64,6 +64,15 @@
 // colour.
 bool Dunkel(QColor farbe) { return farbe.red() < 100 && farbe.green() < 100 && farbe.blue() < 100; }
 
+// The colour of the picture at the place; none outside the picture. There pixelColor would give an
+// invalid colour, whose channels are all 0, so that it would pass for a dark one.
+std::optional<QColor> Farbe_Bei(const QImage& bild, QPoint stelle)
+{
+    if (!bild.valid(stelle))
+        return std::nullopt;
+    return bild.pixelColor(stelle);
+}
+
 // Whether a pixel within one of `stelle` has the colour, or passes the test.
 template <typename TPruefung>
 bool In_Der_Naehe(const QImage& bild, QPoint stelle, TPruefung pruefung)
@@ -72,7 +81,8 @@
     // mapped position and the pixel that was drawn.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (pruefung(bild.pixelColor(stelle + QPoint(dx, dy))))
+            const std::optional<QColor> farbe = Farbe_Bei(bild, stelle + QPoint(dx, dy));
+            if (farbe && pruefung(*farbe))
                 return true;
         }
     }
@@ -84,6 +94,21 @@
     // The TColor is turned into a QColor the same way the dialog's colours are, so the two can be
     // compared exactly.
     return In_Der_Naehe(bild, stelle, [&](QColor c) { return c == Farbe_Zu_QColor(farbe); });
+}
+
+// The picture is black all over, so only the place decides whether something dark is found.
+TEST(BildpruefungTest, APlaceOutsideThePictureIsNeverFoundDark)
+{
+    QImage bild(10, 10, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    EXPECT_TRUE(Farbe_Bei(bild, QPoint(9, 9)).has_value());
+    EXPECT_FALSE(Farbe_Bei(bild, QPoint(10, 9)).has_value());
+    EXPECT_TRUE(In_Der_Naehe(bild, QPoint(5, 5), Dunkel));
+    // One pixel over the edge, the block around the point still reaches into the picture.
+    EXPECT_TRUE(In_Der_Naehe(bild, QPoint(-1, 5), Dunkel));
+    EXPECT_FALSE(In_Der_Naehe(bild, QPoint(-2, 5), Dunkel));
+    EXPECT_FALSE(In_Der_Naehe(bild, QPoint(5, 11), Dunkel));
+    EXPECT_FALSE(In_Der_Naehe(bild, QPoint(500, 500), Dunkel));
 }
 
 // The members are built in the order they are declared. The folder must exist before the list and
@@ -219,17 +244,24 @@
     // Bins of 200 points: 400, 900, 1200, 1800, 2600 and 2700, 3000.
     const std::vector<int> anzahlen = {0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 1};
     ASSERT_EQ(balken->barSets().at(0)->count(), int(anzahlen.size()));
-    const auto markiert = [](QColor c) { return c == Farbe_Zu_QColor(clHighlight); };
+    // No answer for a place outside the picture: it equals neither true nor false, so the check
+    // fails whichever of them it expects.
+    const auto markiert = [&bild](QPoint stelle) -> std::optional<bool> {
+        const std::optional<QColor> farbe = Farbe_Bei(bild, stelle);
+        if (!farbe)
+            return std::nullopt;
+        return *farbe == Farbe_Zu_QColor(clHighlight);
+    };
     for (std::size_t klasse = 0; klasse < anzahlen.size(); ++klasse) {
         const QPoint fuss = Stelle(ansicht, QPointF(double(klasse), 0), balken);
         // Three pixels above a bar's foot must be highlighted exactly when its bin has games.
         // Three pixels below the head are inside the bar, and three above it are outside.
-        EXPECT_EQ(markiert(bild.pixelColor(fuss - QPoint(0, 3))), anzahlen[klasse] > 0) << klasse;
+        EXPECT_EQ(markiert(fuss - QPoint(0, 3)), anzahlen[klasse] > 0) << klasse;
         if (anzahlen[klasse] == 0)
             continue;
         const QPoint kopf = Stelle(ansicht, QPointF(double(klasse), anzahlen[klasse]), balken);
-        EXPECT_TRUE(markiert(bild.pixelColor(kopf + QPoint(0, 3)))) << klasse;
-        EXPECT_FALSE(markiert(bild.pixelColor(kopf - QPoint(0, 3)))) << klasse;
+        EXPECT_EQ(markiert(kopf + QPoint(0, 3)), true) << klasse;
+        EXPECT_EQ(markiert(kopf - QPoint(0, 3)), false) << klasse;
     }
 }
 
